The trainee role test promises a loadable model both on the way and at the end, but it loads the file only once the run has finished. A checkpoint that is written and cannot be read goes unnoticed, provided the final model is good. The check should hold the checkpoint and the final model to the same standard without stating that standard twice, and a failure should say which of the two models is bad. The test's repeated look-ups of the learner should also become easier to read.

The test waits for `out` to exist, checks that the process has not asked to quit, and checks that the decision count is at least `kCheckpoint` and below `kBudget`. It says nothing about what the checkpoint file contains. The code that loads the model, runs one forward pass and checks both actions for finiteness is written inline at the bottom of the test, after the budget has ended the run. By then the learner has probably written the same path again, so that code judges the final model and never the checkpoint.

The cause is mostly structural. The load and forward check is a block of six lines tied to local variables, so applying it at the checkpoint would mean copying it, including the observation and the sizes 4 and 2. I move it into a helper, `ExpectLoadableModel`, and call it at both points. There is then one definition of a loadable model, and the two points cannot drift apart. A loop over the two phases would be the other way to share it, but the phases wait for different conditions and expect different decision counts, so a loop would hide more than it saves.

Two inputs show the difference. Suppose the file at the checkpoint is truncated and the one at the end is sound. Under the present lines, `exists` returns true, a count of 1000 satisfies both comparisons, the final load succeeds and the test passes. Under the new lines the first call gets a null `loaded.model` and fails with `loaded.error`. If both files are sound, the observation 0.6, 0.8, 0, 3 goes through each model and both pairs of actions must be finite, so the test passes as it does now.

Sharing the code creates one new problem: a failure is reported at a line inside the helper, which is the same line for both calls. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so it accompanies the load failure as well as a non-finite action. The helper keeps `ASSERT_TRUE` for the load, because using a null model would crash. In a helper, that assertion returns only from the helper, so after a bad checkpoint the test goes on to the end of the run and judges the final model too. I want that, since knowing whether one or both are bad helps to find the fault.

Reading the file at the checkpoint should be safe. `Until` tests its condition between frames, and the training service writes its outputs from the fixed step, so the write has probably finished when the condition is seen. I add only the model check there. The test still looks for the `.json`, `.csv` and `.png` files at the end alone, because whether a curve exists before the first update is a separate question that would still have to be checked.

The other repetition is `training->learner().decisions()`, which appears in three expectations. `learner()` returns a const reference to the service's own member, so I bind it once after the null check on `training`. It must stay a reference: a copy would freeze the count at its starting value and the lower-bound comparisons would fail. With the reference, `learner.decisions()` still reads the live count at each point, and the bounds keep their values and their direction.

Finally, I name the sizes of the observation and the action, because the 2 is used both to load the model and to size the action vector. The values stay 4 and 2. No separate test is needed for the helper, as the existing scenario now exercises it twice, and every expectation made today remains in place.

@@ -23,6 +23,21 @@
 constexpr int kCheckpoint = 1000;  // decisions
 constexpr double kBound = 300;     // game seconds; the budget takes about 60 of fixed steps
 
+// The shape of the agent's policy.
+constexpr int kObservationSize = 4;
+constexpr int kActionSize = 2;
+
+// The model in `file` loads and answers an observation with finite actions; `when` names it in a failure.
+void ExpectLoadableModel(const std::filesystem::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    const auto loaded = agents::Model::Load(file, kObservationSize, kActionSize);
+    ASSERT_TRUE(loaded.model) << loaded.error;
+    const std::vector<float> obs = {0.6f, 0.8f, 0, 3};
+    std::vector<float> action(kActionSize);
+    loaded.model->Forward(obs, action);
+    EXPECT_TRUE(std::isfinite(action[0]) && std::isfinite(action[1]));
+}
+
 TEST(TraineeRole, SeatsItsAgentTrainsItAndWritesALoadableModelOnTheWayAndAtTheEnd) {
     GameHarness h;
     const auto out = testing_support::FreshTempDir("trainee-role") / "trainee.pt";
@@ -37,24 +52,21 @@
                                              {"traineeCheckpointSteps", std::to_string(kCheckpoint)}});
     const TraineeTraining* training = trainee.world->GetService<TraineeTraining>();
     ASSERT_NE(training, nullptr);
+    const TrainingLearner& learner = training->learner();
 
     ASSERT_TRUE(h.Until([&] { return std::filesystem::exists(out); }, kBound)) << "a checkpoint is written";
     EXPECT_FALSE(trainee.world->QuitRequested());
-    EXPECT_GE(training->learner().decisions(), kCheckpoint);
-    EXPECT_LT(training->learner().decisions(), kBudget);
+    EXPECT_GE(learner.decisions(), kCheckpoint);
+    EXPECT_LT(learner.decisions(), kBudget);
+    ExpectLoadableModel(out, "the model of the first checkpoint");
 
     ASSERT_TRUE(h.Until([&] { return trainee.world->QuitRequested(); }, kBound)) << "the budget ends the run";
-    EXPECT_GE(training->learner().decisions(), kBudget);
+    EXPECT_GE(learner.decisions(), kBudget);
     for (const char* ext : {".pt", ".json", ".csv", ".png"}) {
         auto p = out;
         EXPECT_TRUE(std::filesystem::exists(p.replace_extension(ext))) << ext;
     }
-    const auto loaded = agents::Model::Load(out, 4, 2);
-    ASSERT_TRUE(loaded.model) << loaded.error;
-    const std::vector<float> obs = {0.6f, 0.8f, 0, 3};
-    std::vector<float> action(2);
-    loaded.model->Forward(obs, action);
-    EXPECT_TRUE(std::isfinite(action[0]) && std::isfinite(action[1]));
+    ExpectLoadableModel(out, "the model at the end of the run");
 }
 
 }  // namespace
